The sample ring tests judge a sample almost entirely by its counter. The other four bytes of each test sample are always zero and never looked at, so a ring that copied only part of a record would still pass. The sample handed out in the give-back test is only checked for being non-null. Please make the tests compare whole samples with recognisable content wherever they read one back, and say which byte is wrong on a mismatch. Also cover a poster that holds as many handed-out samples as the ring has hand-out places, each of which must stay intact.

The ring's job is to move opaque records of a fixed size, so the property that matters most is that all bytes of a record come out as they went in. The tests barely touch that. `Make` value-initialises a `Sample` and sets only `counter`, so `rest` is always four zero bytes. The checks on `newest`, `out`, `again` and `seen` then compare `counter` alone.

Those two facts hide the same class of fault twice over. Suppose `Take` copied four bytes instead of `sizeof(Sample)`. In the ordering test the first sample taken is number 3, and `out` starts as a zeroed `Sample`. Today `out.counter` is 3 and the check passes. Even a check on `rest` would pass, because the untouched zeros in `out` equal the zeros that `Make` stored. So the content has to change together with the comparison, and doing only one of them achieves little.

I therefore let `Make` fill `rest` from the counter: byte `i` becomes the low eight bits of `counter + i + 1`. Sample 3 then carries 4, 5, 6 and 7, and sample 42 carries 43, 44, 45 and 46. With the same faulty `Take`, `out.rest[0]` would be 0 where 4 is expected, and the test fails. At any one position, two samples whose counters differ by less than 256 have different bytes, so a record stitched together from two neighbouring samples shows up as well. Random content would detect as much, but it would make a failure harder to read and to repeat.

For the comparison I want one helper, `IsSample`, which takes a pointer to the bytes and the counter they should belong to. A pointer suits both kinds of result: `Take` and `Newest` fill a `Sample` of the caller, while `TakeForPost` returns a `const uint8_t*`. The helper copies the bytes into a local `Sample` with `std::memcpy`, as the hand-out test does now, so no test needs a cast and alignment does not matter.

An alternative is a plain `std::memcmp` against `Make(counter)` in each test. It is shorter, but on failure it reports only that some number is not 0. Returning a `::testing::AssertionResult` keeps the information that `EXPECT_EQ` on the counter gives today, because a wrong counter is reported with both values. If the counter is right and a later byte is not, the message names the index in `rest` along with the actual and expected values. I print those bytes through `unsigned`, since a `uint8_t` would otherwise be streamed as a character.

No existing check gets weaker by this. `IsSample` looks at the counter first and then at `rest`, so each replaced comparison is contained in the new one. For a ring that copies whole records, the expected counters are the same as before: 5 for the newest, 3, 4 and 5 in taking order, 42 after the give-back and 0 for the held sample.

The give-back test has a gap of its own. It asserts that `taken` is not null and that `remaining` is 0, but the bytes behind `taken` are never read. If `TakeForPost` returned a place it had not filled, this test would go on to `GiveBack` and the plain `Take` without noticing. Checking `taken` against sample 42 directly after the null assertion closes that, and it is safe there because a null pointer has already ended the test.

The other missing case is several samples held at once. The existing hand-out test keeps a single pointer, `held`, while the board pushes. The header declares `HAND_OUT_PLACES` as 128 and describes a handed-out sample as staying valid across that many further takes, so a poster may rely on holding a whole batch. If the places wrapped round too early, say after 64, sample 64 would land on top of sample 0. A test that holds one sample cannot see that.

The new test creates a ring with as many entries as there are hand-out places, fills it, and takes everything through `TakeForPost`, keeping the pointers in a `std::vector`. Each take should leave `places - 1 - i` samples pending, which is 127 after the first and 0 after the last. It then pushes a full round of other samples, numbered from 128 to 255, and only afterwards compares the held ones. With the early wrap above, `held[0]` would read as counter 64 instead of 0, and the message would say so. Comparing at the end matters, because a check straight after each take would pass before the later take did its damage.

I stop at exactly as many takes as there are places. The first sample then lives through 127 further takes, which is one less than the wording of the header allows. Whether it also survives the 128th depends on how the implementation picks the next place, and with 128 places that take probably reuses the first one. That boundary still has to be checked against the implementation, so I do not want a test to fix it in either direction. Holding one sample in each place is the useful case and follows from the declared constant.

The constant is read into a local `constexpr unsigned places`. `EXPECT_EQ` binds its arguments by reference, and with a local value the test needs no out-of-class definition of the static member under an older language standard. It also sizes the ring and the loops, so the test follows the constant if it changes. The only further requirement is the `<vector>` include; the ring itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace HwLink;
 
@@ -18,11 +19,35 @@
     uint8_t rest[4];
 };
 
+// The rest depends on the counter too, so a sample cut short or mixed with another one shows.
 Sample Make(uint32_t counter)
 {
     Sample s{};
     s.counter = counter;
+    for (unsigned i = 0; i < sizeof s.rest; ++i) {
+        s.rest[i] = uint8_t(counter + i + 1);
+    }
     return s;
+}
+
+// Succeeds when the bytes at sample are all those of Make(counter).
+::testing::AssertionResult IsSample(const void* sample, uint32_t counter)
+{
+    Sample s{};
+    std::memcpy(&s, sample, sizeof s);
+    const Sample expected = Make(counter);
+    if (s.counter != expected.counter) {
+        return ::testing::AssertionFailure()
+               << "counter " << s.counter << " instead of " << expected.counter;
+    }
+    for (unsigned i = 0; i < sizeof s.rest; ++i) {
+        if (s.rest[i] != expected.rest[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << counter << " has " << unsigned(s.rest[i]) << " in rest[" << i
+                   << "] instead of " << unsigned(expected.rest[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,11 +76,11 @@
     EXPECT_EQ(ring->Pending(), 3u);
     Sample newest{};
     ASSERT_TRUE(ring->Newest(&newest));
-    EXPECT_EQ(newest.counter, 5u);
+    EXPECT_TRUE(IsSample(&newest, 5u));
     Sample out{};
     for (uint32_t expected : {3u, 4u, 5u}) {
         ASSERT_TRUE(ring->Take(&out));
-        EXPECT_EQ(out.counter, expected);
+        EXPECT_TRUE(IsSample(&out, expected));
     }
     EXPECT_FALSE(ring->Take(&out));
     ring->Reset();
@@ -72,6 +97,7 @@
     unsigned remaining = 99;
     const uint8_t* taken = ring->TakeForPost(&remaining);
     ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(IsSample(taken, 42u));
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(ring->TakeForPost(&remaining), nullptr);
     ring->GiveBack();
@@ -79,7 +105,7 @@
     EXPECT_EQ(ring->Pending(), 1u);
     Sample again{};
     ASSERT_TRUE(ring->Take(&again));
-    EXPECT_EQ(again.counter, 42u);
+    EXPECT_TRUE(IsSample(&again, 42u));
 }
 
 // What the poster holds stays intact while the board keeps pushing into a
@@ -101,7 +127,32 @@
         const Sample s = Make(i);
         ring->Push(&s);
     }
-    Sample seen{};
-    std::memcpy(&seen, held, sizeof seen);
-    EXPECT_EQ(seen.counter, 0u);
+    EXPECT_TRUE(IsSample(held, 0u));
 }
+
+// A poster may hold one sample in every hand-out place, and none may spoil another.
+TEST(SampleRing, EveryHandOutPlaceKeepsItsOwnSample)
+{
+    constexpr unsigned places = SampleRing::HAND_OUT_PLACES;
+    auto ring = SampleRing::Create(sizeof(Sample), places);
+    ASSERT_NE(ring, nullptr);
+    for (uint32_t i = 0; i < places; ++i) {
+        const Sample s = Make(i);
+        ring->Push(&s);
+    }
+    std::vector<const uint8_t*> held;
+    for (uint32_t i = 0; i < places; ++i) {
+        unsigned remaining = 0;
+        held.push_back(ring->TakeForPost(&remaining));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(remaining, places - 1 - i);
+    }
+    // Another full round of pushes writes over each entry the held samples came from.
+    for (uint32_t i = 0; i < places; ++i) {
+        const Sample s = Make(places + i);
+        ring->Push(&s);
+    }
+    for (uint32_t i = 0; i < places; ++i) {
+        EXPECT_TRUE(IsSample(held[i], i));
+    }
+}
